The converters guess the size of their result from the length of their input, and the guess is wrong for text outside ASCII. `toUtf8` sets aside one byte per UTF-16 unit, so Cyrillic or Japanese text outgrows the buffer and is reallocated and copied while it is built. `toUtf16` sets aside one unit per UTF-8 byte, so the same kind of text keeps far more memory than it uses. Each conversion should reserve what its result really needs and allocate at most once. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both public functions start by reserving as many output elements as the input has elements. That is right for ASCII, where one byte corresponds to one UTF-16 unit. It is wrong in opposite directions for other text, because the two encodings spend different numbers of elements on the same code point.

In `toUtf8` the reservation is too small. A unit from U+0080 to U+07FF becomes two bytes, any other non-surrogate unit above that becomes three, and a surrogate pair becomes four bytes from two units. Twenty Cyrillic letters are twenty units, so `out.reserve(utf16.size())` asks for 20 bytes while the result needs 40. Once the capacity is used up, `push_back` has to grow the string and copy what is already there. A lone surrogate has the same effect, since one unit turns into the three bytes of U+FFFD.

In `toUtf16` the reservation is too large. Twenty Japanese characters of three bytes each are 60 bytes of UTF-8, so the present line reserves 60 units, which is 120 bytes of memory, for a result of 20 units. Nothing is reallocated there, but the surplus lives as long as the returned string does. The event log code passes such a string on to `ReportEventW`, and the service start code keeps the results of `toUtf8` in `startArgs`, so both directions are in real use.

A larger constant factor does not solve this. Reserving three bytes per unit in `toUtf8` would always suffice, but it would triple the request for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` afterwards is only a non-binding request, and where it is honoured it costs another allocation and a copy. The input itself determines the exact length, so I prefer to measure it: a first pass adds up the lengths, one `reserve` follows, and a second pass writes.

The price is that every input is decoded twice. Decoding is a few comparisons and shifts per code point and needs no memory, and these are texts for people to read rather than bulk data, so I accept that. For ASCII the old reservation was already exact, so there the first pass is pure overhead. I make no claim about measured speed; the gain is a predictable allocation and no surplus request.

The measuring pass must agree with the writing pass about malformed input, otherwise the sum is wrong precisely where the input is odd. The safest way is to run the same decoder in both passes. For UTF-8 that is already possible, because `decodeUtf8` takes the text and an index and advances the index itself. For UTF-16 the surrogate logic sits inside the loop of `toUtf8`, tied to its `++i`. I therefore give UTF-16 a decoder of the same shape, `decodeUtf16`, and both passes call it.

`decodeUtf16` has to keep the present rules. A unit outside 0xD800 to 0xDFFF is returned as it is. A low surrogate in first position, a high surrogate at the end of the input, and a high surrogate followed by anything other than a low one each give U+FFFD and consume one unit. Only a complete pair consumes two. For `u"a\xD800z"` the present loop writes `a`, EF BF BD and `z`; the new decoder sees that `z` is not a low surrogate, leaves the index on it, and produces the same five bytes. The old reservation for that input is 3 bytes, the new one is 1 + 3 + 1 = 5.

On the output side, `appendUtf8` holds the boundaries 0x80, 0x800 and 0x10000 in its `if` chain. A separate length function would repeat them, and the two copies could drift apart unnoticed, because a wrong reservation does not change the text. So I let `utf8Length` own the boundaries and have `appendUtf8` derive its work from that length: a lead byte with the marker for the length, then one continuation byte per remaining six bits. U+20AC has length 3, so shifts of 12, 6 and 0 give E2, 82 and AC, the same bytes as the present third branch.

The two ends of the range deserve a check. For an ASCII code point the length is 1, the shift is 0 and the marker is 0, so the loop does not run and the byte is written unchanged. For U+1F600 the length is 4 and the first shift is 18, which gives F0 9F 98 80. The pair D83D DE00 is therefore measured as 4 bytes, where the old line reserved 2.

`toUtf16` needs less. Its loop already branches on `cp < 0x10000`, so the measuring pass counts one unit below that value and two otherwise. U+FFFD lies below it, so every replaced sequence counts as one unit. Empty input gives a length of zero in both directions and an empty string, as now. The comment at the top describes a single read of the input, so it has to mention the two passes as well.

The tests should above all pin the text: one, two, three and four byte code points in both directions, the values on either side of each boundary, and surrogates that are lone, reversed or at the end. The existing checks on a lone high surrogate and on a reversed pair cover part of that. I would not assert an exact `capacity()`, because `reserve` may round up and short strings may live inside the object without any allocation.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time. Each direction reads a code
  * point from its input, puts U+FFFD in place of a malformed one and appends the result in the
- * other encoding, so neither reports an error. The functions share no state.
+ * other encoding, so neither reports an error. The input is read twice: the first pass adds up
+ * the length of the result, the second writes it into a string reserved at that length. The
+ * functions share no state.
  */
 #include "service/utf16.hpp"
 
@@ -14,6 +16,19 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point at text[i], advancing i past it; U+FFFD for a surrogate
+// without its partner, which then consumes one unit.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low surrogate cannot come first, and a high one needs a low one right behind it.
+  if (unit > 0xDBFF || i == text.size()) return replacement;
+  const char16_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return replacement;
+  ++i;
+  return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
 
 // The code point at text[i], advancing i past it; U+FFFD for a malformed,
 // overlong or surrogate sequence, which then consumes one byte.
@@ -43,22 +58,23 @@
   return cp;
 }
 
+// The number of bytes cp takes in UTF-8, which is also what appendUtf8 writes.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-  auto byte = [&](std::uint32_t v) { out.push_back(static_cast<char>(v)); };
-  if (cp < 0x80) {
-    byte(cp);
-  } else if (cp < 0x800) {
-    byte(0xC0 | (cp >> 6));
-    byte(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    byte(0xE0 | (cp >> 12));
-    byte(0x80 | ((cp >> 6) & 0x3F));
-    byte(0x80 | (cp & 0x3F));
-  } else {
-    byte(0xF0 | (cp >> 18));
-    byte(0x80 | ((cp >> 12) & 0x3F));
-    byte(0x80 | ((cp >> 6) & 0x3F));
-    byte(0x80 | (cp & 0x3F));
+  // The bits that mark a lead byte, indexed by the length it announces.
+  constexpr std::uint32_t marker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = utf8Length(cp);
+  // U+20AC has length 3: a shift of 12 gives the lead E2, then 6 and 0 give 82 and AC.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(marker[length] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -66,7 +82,9 @@
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) units += decodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+  out.reserve(units);
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = decodeUtf8(utf8, i);
     if (cp < 0x10000) {
@@ -83,19 +101,10 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    char32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      // The increment consumes the low surrogate, so the loop does not meet it again as an
-      // unpaired one.
-      cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      cp = replacement;
-    }
-    appendUtf8(out, cp);
-  }
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) bytes += utf8Length(decodeUtf16(utf16, i));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < utf16.size();) appendUtf8(out, decodeUtf16(utf16, i));
   return out;
 }
 
